URL requests work only when the system has libcurl under the name libcurl.so.4. Debian-based systems also package a GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine may have only that one. There, the requests fail although a usable libcurl is installed.

Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. Systems where libcurl.so.4 works must keep using it. When neither can be used, there should still be one line on the standard error, now giving the reason for each name and still saying that URL requests fail.

MappedCurl knows one soname, libcurl.so.4. It builds a single SystemLibrary with that name, calls Load once under a std::once_flag, and keeps the outcome in mapped. If the dynamic loader finds no file of that name, mapped stays false for the rest of the process, and URL requests fail. Nothing else is tried, although Debian and its relatives install the GnuTLS build under the separate name libcurl-gnutls.so.4. That build offers the same curl_ functions, so the table of function pointers can be filled from it just as well.

The order matters. libcurl.so.4 stays first, so a machine where it loads today sees no difference: the loop stops at the first success and the second name is never opened. SystemLibrary is documented as all or nothing, and a library that lacks one function fills no slot. A libcurl.so.4 that is too old to have curl_multi_wakeup therefore counts as absent and leaves the table clean for the GnuTLS build. I don't have to reset curl between the two attempts, and the table can't end up holding pointers from both libraries.

SystemLibrary takes one soname per object, so I need one object per name with the same list of functions. Writing the list twice would invite the two copies to drift apart. Teaching SystemLibrary about alternative names would alter a shared class for the sake of one library. I prefer a helper, OpenedCurl, that takes the soname and holds the only copy of the list, with MappedCurl looping over kCurlSonames.

The present SystemLibrary is allocated with new and never destroyed, because a thread may still be opening it while the program ends. With the helper, an automatic object meets the same concern: it lives on the stack of the thread that does the opening, so static destruction at exit never touches it. Its destruction on return is harmless, because the class declares no destructor and documents that an opened library stays loaded for the process's life. The pointers in curl therefore remain valid. The once_flag and mapped stay as they are, so concurrent callers still wait for one attempt and share its result.

Reporting needs care. Today the constructor receives "URL requests fail", which makes SystemLibrary write the loader's text to the standard error itself. If I passed that text for both names, a machine with only the GnuTLS build would be told that URL requests fail just before they succeed. If I passed it for the last name only, a machine with neither would read about libcurl-gnutls.so.4 and nothing about the usual library. So I leave the argument at its null default, which by the header's description keeps the class silent, collect error() from each failed attempt, and print one line after the loop. The wording of that line changes a little, which is acceptable because it now carries two reasons.

Take a machine with only libcurl-gnutls.so.4. Under the present lines Load returns false for libcurl.so.4, the failure is reported and MappedCurl returns false. Under the new lines the first attempt puts its text into errors, the second returns true, mapped becomes true and nothing is printed. On a machine with neither, MappedCurl returns false as before, and the line reads "qvplatform: libcurl could not be opened (", then the two loader texts separated by "; ", then "); URL requests fail".

Callers need no change. url_request.cpp takes its table from LoadedCurl, which is documented to return null when libcurl cannot be loaded, and that contract holds. PrepareInternetInBackground still only maps libraries. Its comment, however, says that OpenSSL's set-up is part of libcurl's global set-up, which is not true of the GnuTLS build, so I word that part for whichever TLS library is in use. The account of the crash with OpenSSL remains as the reason for the delay.

A test should pin down three cases: libcurl.so.4 is preferred when both names resolve, the GnuTLS build is used silently when it is alone, and a single line with both reasons appears when neither opens. These cases depend on what the loader finds, so each probably needs its own process with a controlled library path. Calling MappedCurl again in the failing case should print nothing more.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win32/kernel/processes/system_library.h"
@@ -13,11 +14,17 @@
 
 CurlLibrary curl{};  // function pointers only: trivially destroyed
 
-// Maps libcurl and the libraries it needs, and fills the table; false when it cannot be opened.
-bool MappedCurl() {
-  // Never destroyed: a thread may still be opening it while the program ends.
-  static SystemLibrary& library = *new SystemLibrary(
-      "libcurl.so.4",
+// The names libcurl is installed under, in the order tried: its own, then the one that Debian and
+// its relatives give the build on GnuTLS, which has the same functions and may be there alone.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens libcurl under one name and fills the table; on failure the table is left alone, and the
+// loader's text is added to errors.
+bool OpenedCurl(const char* soname, std::string& errors) {
+  // On this thread's stack, out of reach of the destructors run at exit: a thread may still be
+  // opening it while the program ends. The library itself stays loaded.
+  SystemLibrary library(
+      soname,
       {
           {"curl_global_init", &curl.global_init},
           {"curl_easy_init", &curl.easy_init},
@@ -35,11 +42,26 @@
           {"curl_multi_cleanup", &curl.multi_cleanup},
           {"curl_slist_append", &curl.slist_append},
           {"curl_slist_free_all", &curl.slist_free_all},
-      },
-      "URL requests fail");
+      });  // says nothing of what fails without it: another name may still open
+  if (library.Load()) return true;
+  if (!errors.empty()) errors += "; ";
+  errors += library.error();
+  return false;
+}
+
+// Maps the first libcurl that opens and the libraries it needs; false when none can be opened.
+bool MappedCurl() {
   static std::once_flag once;
   static bool mapped = false;  // trivially destroyed, as the once flag is
-  std::call_once(once, [] { mapped = library.Load(); });
+  std::call_once(once, [] {
+    std::string errors;
+    for (const char* soname : kCurlSonames) {
+      mapped = OpenedCurl(soname, errors);
+      if (mapped) return;
+    }
+    std::fprintf(stderr, "qvplatform: libcurl could not be opened (%s); URL requests fail\n",
+                 errors.c_str());
+  });
   return mapped;
 }
 
@@ -65,8 +87,8 @@
 
 void PrepareInternetInBackground() {
   // Detached, and it only maps the libraries: a program that ends meanwhile waits at its exit for
-  // the loader's lock, no longer. libcurl's global set-up (OpenSSL's among it, a millisecond or
-  // two) waits for the first request: run here, a program ending meanwhile tore OpenSSL down
+  // the loader's lock, no longer. libcurl's global set-up (its TLS library's among it, a millisecond
+  // or two) waits for the first request: run here, a program ending meanwhile tore OpenSSL down
   // under it and crashed on its way out.
   std::thread([] { qvwin::detail::MappedCurl(); }).detach();
 }
